Several of these tests open an output file for the program without checking that it opened. The runner takes a descriptor of -1 as "capture the output", so the peak-memory test can measure a pipe and report the figure as the one for a file. The tests that pin the program to one processor restore the old set by hand, and in the thread-start test a failed processor check can destroy a running reader thread and abort the whole binary. Failed setup should be reported where it happens, and output descriptors and processor sets should be given back however a test ends.

The weakness I care about most is in the peak-memory test. It computes `fd` as the result of `::open` when `into_file` is true and as -1 otherwise, and passes it straight to `run_program` as `stdout_fd`. I know that the runner reads -1 in that field as a request to capture the output through a pipe. A failed `::open` also returns -1, so the failure and the deliberate pipe case are the same value.

Take the case with `into_file` true where `::open` fails. Today `fd` is -1, the program writes into the captured pipe, its status is probably still `status_ok`, and the peak figure is compared with the bound under the trace ", into a file". The file path is never measured, and nothing says so. With the new lines, `file.get() >= 0` is false while `into_file` is true, so the `ASSERT_EQ` stops the test with a message that the output file cannot be opened.

The pipe case must keep working, and it does. There `into_file` is false, the owned descriptor holds -1, `file.get() >= 0` is false as well, and the two sides agree. The runner then receives the same -1 it receives today, so a single comparison covers both directions of the loop.

The pinned test has the same unchecked open, with a less harmful result. If `::open` fails there, the second run is captured, and the test then tries to read an output file that may not exist. It would probably fail, but at the comparison of bytes rather than at the open. The thread-start test has it twice more, for the regular file and for /dev/null. The size-limit test already asserts `fd >= 0`, and that assertion should stay as it is in meaning.

The second problem is what happens on an early exit from the thread-start test. In the terminal case it opens the terminal pair and starts the `screen` thread, and only afterwards asks for the processor set with `ASSERT_EQ` on `sched_getaffinity`. That assertion runs for every case on Linux, not just the pinned one. If it fails, the function returns while `screen` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would take the whole test binary down instead of failing one test.

The pinning has a related fault. Both tests narrow this thread's processor set, run the program, and then call `sched_setaffinity` again with `allowed`. That restoring call is an ordinary statement, so it runs only if control reaches it. Should `run_program` throw, which I have to assume is possible, the remaining tests in the process would run on one processor. That matters here more than elsewhere, because the program decides whether to start its writer thread by looking at the processors it may use, so later cases that expect a thread would fail for an unrelated reason.

I could add an assertion after each open and a restoring call before each return, but that multiplies the code that is already easy to get wrong, and it does not help with exceptions. The natural C++ answer is ownership by scope: `OwnedFd` closes its descriptor in its destructor, and `OneProcessor` restores the processor set in its own. The flags for creating an output file are spelled out four times today, so I also want one function, `open_for_output`, to hold them.

gtest's fatal assertions cannot be used in a constructor, since they return from the enclosing function. For that reason `OneProcessor` records whether both system calls succeeded and exposes that as `held()`, and each test asserts it. The destructor restores the set only when `held()` is true. If reading the set failed, there is nothing valid to restore, and if narrowing it failed, nothing has been changed.

The choice of processor stays the same. If the allowed set is processors 2 and 3, the present loops select 2, and so does the loop in the constructor. An allowed set with nothing in it leaves the new set empty. The kernel refuses that, and `held()` is false, so the assertion reports it instead of letting the run proceed unpinned.

For the thread-start test, ownership of descriptors alone does not cure the `std::terminate` problem, because `screen` stays a plain `std::thread`. The simplest cure is order: I do the pinning and its assertion before any sink is opened. The assertions on the file and on /dev/null are in other branches than the terminal, and the assertion on `openpty` comes before the reader is started. After that point there is no fatal assertion until the thread has been joined. I considered `std::jthread`, but its support in standard libraries is less even, and the reordering needs no new thread type.

Moving the pinning earlier means a reader thread started later would inherit the narrowed set. The only case with `one_processor` set writes to a pipe and starts no reader of this kind, so this has no effect on what is tested. The pin now lasts until the end of that case rather than ending right after the run, which only covers the comparisons that follow. The cases that are not pinned no longer query the processor set at all, because that query existed only to make the restoring call possible.

The terminal case needs one more piece of care. The reader sees the end only when nobody holds the program's side of the terminal, so that descriptor has to be closed before the join. I therefore keep an explicit `sink.reset()` straight after the run, in the place where the present code calls `::close(fd)`. Leaving it to the destructor would make the join wait for ever. `openpty` wants a pointer to an `int`, so it fills a local `line`, which `sink` then takes over.

`OneProcessor` is needed conditionally in that test, so I hold it through a `std::unique_ptr`, which calls for including `<memory>`. The class uses `cpu_set_t`, so it sits behind `__linux__` like the code it replaces. `OwnedFd` cannot be copied, because two owners would close the same descriptor number twice, and the second close might hit a descriptor that has since been reused.

No expectation about the program changes: the statuses, the bytes, the memory bound and the number of threads asked for are compared as before, and the new assertions concern only the test's own setup. I would not write a test for the helpers themselves, since the cases that use them already exercise normal acquisition and release. What the assertions should pin down is that every run labelled as going to a file really has a file behind it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #if __has_include(<pty.h>)
 #include <pty.h> // openpty, on Linux
@@ -121,6 +122,72 @@
 
 using OverlapOnPosix = PosixOnly;
 using OverlapWithShim = WithShim;
+
+// A descriptor of the test's own, closed at the end of its scope at the
+// latest, whichever way the test leaves it.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // -1 when there is none: nothing was opened, or opening failed.
+  int get() const { return fd_; }
+
+  // Closes what it holds and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// A fresh, empty file for the program's output; -1 when it cannot be
+// opened, which run_program would take for "capture the output": check it.
+int open_for_output(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+#ifdef __linux__
+// Holds this thread to the first processor it may run on, until the end of
+// the scope. This thread's processors are what a child starts with.
+class OneProcessor {
+public:
+  OneProcessor() {
+    if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
+      return;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (std::size_t first = 0; first < CPU_SETSIZE; ++first) {
+      if (CPU_ISSET(first, &allowed_)) {
+        CPU_SET(first, &one);
+        break;
+      }
+    }
+    held_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (held_) {
+      ::sched_setaffinity(0, sizeof allowed_, &allowed_);
+    }
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+  // Whether the system did as asked: for the test to check.
+  bool held() const { return held_; }
+
+private:
+  cpu_set_t allowed_{};
+  bool held_ = false;
+};
+#endif
 
 // A pipe for the program's output, read by a thread of the test's own, at
 // the pace the test chooses; each piece read is handed to `on_piece`,
@@ -258,23 +325,13 @@
 TEST_F(OverlapOnPosix, PinnedToOneProcessorGivesTheSameBytes) {
   TempDir dir;
   const fs::path input = dir.write("text", long_text());
-  cpu_set_t allowed;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::size_t first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) {
-    ++first;
-  }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // This thread's processors are what the child starts with.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  const fs::path output = dir.path() / "out";
+  const OwnedFd file(open_for_output(output));
+  ASSERT_GE(file.get(), 0);
+  const OneProcessor pinned;
+  ASSERT_TRUE(pinned.held());
   const RunResult piped = run_program({.args = {program_path(input)}});
-  const fs::path output = dir.path() / "out";
-  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const RunResult filed = run_program({.args = {program_path(input)}, .stdout_fd = fd});
-  ::close(fd);
-  ::sched_setaffinity(0, sizeof allowed, &allowed);
+  const RunResult filed = run_program({.args = {program_path(input)}, .stdout_fd = file.get()});
   EXPECT_EQ(piped.status, status_ok);
   EXPECT_TRUE(same_bytes(piped.out, long_text_out())) << "into a pipe";
   EXPECT_EQ(filed.status, status_ok);
@@ -363,11 +420,12 @@
                            static_cast<long>(long_text_out().size()) - 1}) {
     SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
     const fs::path output = dir.path() / ("out" + std::to_string(limit));
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const RunResult run =
-        run_program({.args = {program_path(input)}, .stdout_fd = fd, .with_io_shim = true, .file_size_limit = limit});
-    ::close(fd);
+    const OwnedFd file(open_for_output(output));
+    ASSERT_GE(file.get(), 0);
+    const RunResult run = run_program({.args = {program_path(input)},
+                                       .stdout_fd = file.get(),
+                                       .with_io_shim = true,
+                                       .file_size_limit = limit});
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, status_failure);
     EXPECT_TRUE(same_bytes(testing::read_file(output), long_text_out().substr(0, static_cast<std::size_t>(limit))));
@@ -465,19 +523,32 @@
     }
     options.environment.push_back("RIGANDA_SHIM_THREADS=" + c.threads_action);
     const fs::path output = dir.path() / "out";
-    int fd = -1;
+#ifdef __linux__
+    // Checked before the screen's thread starts: a failed check returns, and
+    // must not leave a running thread behind.
+    std::unique_ptr<OneProcessor> pinned;
+    if (c.one_processor) {
+      pinned = std::make_unique<OneProcessor>();
+      ASSERT_TRUE(pinned->held());
+    }
+#endif
+    OwnedFd sink;
     int terminal = -1;
     std::thread screen;
     Bytes shown;
     if (c.sink == Sink::file) {
-      fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      sink.reset(open_for_output(output));
+      ASSERT_GE(sink.get(), 0);
     } else if (c.sink == Sink::null) {
-      fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      sink.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      ASSERT_GE(sink.get(), 0);
 #if __has_include(<pty.h>)
     } else if (c.sink == Sink::terminal) {
       termios raw{};
       cfmakeraw(&raw);
-      ASSERT_EQ(::openpty(&terminal, &fd, nullptr, &raw, nullptr), 0);
+      int line = -1;
+      ASSERT_EQ(::openpty(&terminal, &line, nullptr, &raw, nullptr), 0);
+      sink.reset(line);
       screen = std::thread([&] {
         char chunk[65536];
         ssize_t got = 0;
@@ -487,30 +558,9 @@
       });
 #endif
     }
-    options.stdout_fd = fd;
-#ifdef __linux__
-    // This thread's processors are what the program starts with.
-    cpu_set_t allowed;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    if (c.one_processor) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      for (std::size_t first = 0; first < CPU_SETSIZE; ++first) {
-        if (CPU_ISSET(first, &allowed)) {
-          CPU_SET(first, &one);
-          break;
-        }
-      }
-      ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    }
+    options.stdout_fd = sink.get();
     const RunResult run = run_program(options);
-    ::sched_setaffinity(0, sizeof allowed, &allowed);
-#else
-    const RunResult run = run_program(options);
-#endif
-    if (fd >= 0) {
-      ::close(fd);
-    }
+    sink.reset(); // before the join: the screen's thread waits for it
     if (screen.joinable()) {
       screen.join(); // the terminal reads EIO once no one holds it
       ::close(terminal);
@@ -573,12 +623,10 @@
     for (const bool into_file : {false, true}) {
       SCOPED_TRACE(std::string(name) + (into_file ? ", into a file" : ", into a pipe"));
       const fs::path output = dir.path() / "out";
-      const int fd = into_file ? ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+      const OwnedFd file(into_file ? open_for_output(output) : -1);
+      ASSERT_EQ(file.get() >= 0, into_file) << "the output file cannot be opened";
       const RunResult run = run_program(
-          {.args = {program_path(input)}, .stdout_fd = fd, .wrapper = {RIGANDA_PEAK_MEMORY, report.string()}});
-      if (fd >= 0) {
-        ::close(fd);
-      }
+          {.args = {program_path(input)}, .stdout_fd = file.get(), .wrapper = {RIGANDA_PEAK_MEMORY, report.string()}});
       EXPECT_EQ(run.status, status_ok);
       const long peak_kib = std::stol(testing::read_file(report));
       EXPECT_LE(peak_kib, bound_kib);
